The two benchmarks that call the linear solver without a workbook say too little about where their time goes. The dense linear program reports a time alone. The knapsack adds how many relaxations the search ran, but not what one costs. When either gets slower, we can't tell more work from slower work. Please have both report how much of the solver's budget one iteration uses and the time per unit of it, and have the knapsack also report the time per relaxation. Existing benchmark and counter names should keep their meaning, so that earlier results stay comparable.

BM_SolveLpDense200x200 gives each solve a fresh budget of 2,000,000,000, passes it to sv::solve_lp, checks that the result is Solved and then lets the budget go out of scope. What remains in that variable is the one machine-independent measure of how much the solver did, and nobody reads it. BM_BranchAndBoundKnapsack30 does the same with the budget its nodes share, and only keeps s.relaxations from the last iteration. A longer time in either benchmark therefore has two possible explanations that the output can't separate: the solver took more steps, or each step became slower.

The data is already at hand. solve_lp takes the budget as a non-const std::uint64_t reference, and its header describes that as a way for several calls to draw on one allowance. The starting value minus what is left is then the amount used. I don't want to claim what one unit stands for, because that is decided inside the solver; it is probably tied to pivoting. The counter is therefore named after the budget and not after pivots, and it stays correct if the solver changes how it charges.

The run template already reports in the form I need. It sums evaluations over all iterations, then publishes that sum once with kAvgIterations and once with kIsRate | kInvert, which gives seconds per evaluation. I need the same pair for budget units and for relaxations, so writing it out again would leave several copies of a flag combination that is easy to get wrong. I move the pair into report_total, which takes the two counter names and the undivided sum, and let run call it with "evaluations" and "per_evaluation". Those two counters keep their names, flags and values, and the worked examples in the comments move along with the code they explain.

An alternative is to keep the last iteration's figure, as nodes does now, and use an iteration-invariant rate. That works because the problem is identical in every iteration, but it would put a second convention next to the one in run. Summing also doesn't depend on the iterations being identical. I prefer one convention, so the knapsack now sums its relaxations too.

Take a dense solve that leaves 1,999,960,000 of its budget. Today the benchmark prints its time and nothing about the 40,000 units used. With the new lines, three such iterations add up to 120,000, budget_used shows 40,000, and if they take 0.6 s together, per_budget_unit shows 0.000005 s. If a later solver needs 80,000 units at the same cost per unit, the first figure doubles and the second stays put, which points at the number of steps.

For the knapsack, suppose a search runs 150 relaxations. The present code stores 150 as a plain counter. Four iterations now sum to 600, and the average brings relaxations back to 150, so that counter stays comparable with earlier results. If those four iterations take 0.3 s, per_relaxation shows 0.0005 s, a figure that is missing today. The relax lambda captures budget by reference, so reading it once after branch_and_bound returns covers every node of that search.

The starting budget now appears both where it is set and where the remainder is subtracted from it. Two literals that drift apart would silently skew the counter, or wrap around, since the type is unsigned. One constant, kBudget, serves both benchmarks and keeps the value of 2,000,000,000, so the solves run under the same limit as before. The additional work inside the timed loops is a subtraction and an addition or two per iteration, which is negligible beside a solve.

Benchmarks have no assertions to extend, so the check is to run them. Both solver benchmarks should show a nonzero budget_used that is the same from run to run, because the random seeds are fixed. The knapsack's relaxations should equal the figure it gives now. The data.solver benchmarks should still show evaluations and per_evaluation, since run reaches the same two counters through report_total.

@@ -21,22 +21,28 @@
 
 // Both indices count from zero: a1(0, 1) is "B1" and a1(199, 0) is "A200".
 std::string a1(std::uint32_t row, std::uint32_t col) { return core::addr::CellRef{row, col}.a1(); }
+
+// Shows `total`, a count summed over all iterations, in two counters: `name` is the average per
+// iteration and `per_name` the seconds spent on each one counted. Both need the undivided total,
+// since the library does the dividing.
+void report_total(benchmark::State& state, const char* name, const char* per_name, std::uint64_t total) {
+  const auto sum = static_cast<double>(total);
+  // Three iterations of 2,000 evaluations sum to 6,000 and are shown as 2,000.
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  // A rate inverted, which is seconds per evaluation: 6,000 evaluations in 0.6 s give 0.0001.
+  state.counters[per_name] = benchmark::Counter(sum, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Runs data.solver on a new session from `make` in each iteration, so a search never starts from
 // values an earlier one left behind. Building the session is untimed and so is absent from the
 // cost per evaluation.
 template <class Make>
 void run(benchmark::State& state, Make&& make, const json& params) {
-  // Summed over all iterations. Both counters below need this undivided total, since the library
-  // does the dividing.
+  // Summed over all iterations, as report_total expects.
   std::uint64_t evaluations = 0;
   bench_engine::run_fresh(state, "data.solver", make, params,
                           [&](const json& r) { evaluations += r["evaluations"].get<std::uint64_t>(); });
-  // Three iterations of 2,000 evaluations sum to 6,000 and are shown as 2,000.
-  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
-  // A rate inverted, which is seconds per evaluation: 6,000 evaluations in 0.6 s give 0.0001.
-  state.counters["per_evaluation"] =
-      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_total(state, "evaluations", "per_evaluation", evaluations);
 }
 
 // A chain of `cells` formulas over 10 variables; the objective reads its end.
@@ -141,6 +147,10 @@
 
 namespace sv = engine::cmd::solver;
 
+// The budget each iteration below starts with. What is missing from it afterwards is the work
+// done, which tells a solver that takes more steps from one whose steps are slower.
+constexpr std::uint64_t kBudget = 2'000'000'000;
+
 // solve_lp alone: max c.x over 200 dense rows A x <= 1000, x >= 0.
 void BM_SolveLpDense200x200(benchmark::State& state) {
   // The same seed and draw order as BM_SolverDenseLp200, constraint rows first and objective last,
@@ -156,13 +166,16 @@
   std::vector<double> c(200), lo(200, 0.0), hi(200, std::numeric_limits<double>::infinity());
   // Negated, because the largest c.x lies where -c.x is smallest.
   for (double& v : c) v = -coef(rng);
+  std::uint64_t budget_used = 0;
   for (auto _ : state) {
     // Set anew in each iteration, so no solve starts with what an earlier one left.
-    std::uint64_t budget = 2'000'000'000;
+    std::uint64_t budget = kBudget;
     auto r = sv::solve_lp(c, rows, budget, lo, hi);
     if (r.kind != sv::SolveResult::Kind::Solved) state.SkipWithError("not solved");
+    budget_used += kBudget - budget;
     benchmark::DoNotOptimize(r);
   }
+  report_total(state, "budget_used", "per_budget_unit", budget_used);
 }
 BENCHMARK(BM_SolveLpDense200x200)->Unit(benchmark::kMillisecond);
 
@@ -182,20 +195,23 @@
   // Bounds of 0 and 1 together with the integer flags make each item taken or left.
   std::vector<double> lo(30, 0.0), hi(30, 1.0);
   std::vector<bool> integer(30, true);
-  std::size_t nodes = 0;
+  std::uint64_t relaxations = 0;
+  std::uint64_t budget_used = 0;
   for (auto _ : state) {
-    std::uint64_t budget = 2'000'000'000;
+    std::uint64_t budget = kBudget;
     // Solves one node: the search passes its own bounds, while costs and the weight row stay the
     // same. All nodes of a search share one budget variable through the capture.
     auto relax = [&](std::span<const double> l, std::span<const double> h) {
       return sv::solve_lp(c, rows, budget, l, h);
     };
     auto s = sv::branch_and_bound(lo, hi, integer, 10000, 0, relax);
-    // Keeps the last iteration's count; the problem is the same in every iteration.
-    nodes = s.relaxations;
+    relaxations += s.relaxations;
+    // Read after the search, so it covers all of its nodes.
+    budget_used += kBudget - budget;
     benchmark::DoNotOptimize(s);
   }
-  state.counters["relaxations"] = static_cast<double>(nodes);
+  report_total(state, "relaxations", "per_relaxation", relaxations);
+  report_total(state, "budget_used", "per_budget_unit", budget_used);
 }
 BENCHMARK(BM_BranchAndBoundKnapsack30)->Unit(benchmark::kMillisecond);
 
